The two tests for rewritten reads each spell out the same setup: the one-contig header, the twenty-base reference window starting at position 10, and the SAM text of a read. The match-operations test writes that SAM text twice, once as input and once as the expected output. A change to the reference or to the record layout has to be repeated by hand, and the notes explaining the window sit in only one of the tests. State this shared setup once, with its explanation, and keep the cases and checks as they are.

Both tests in this file start from identical data. Each calls testing::sam_header with chr1 at 40 bases, fills a ContextWindow with start 10 and assigns it the bases ACGTACGTACGTNNACGTAC. Nothing ties the two copies together. If someone extends the window in one test to reach a new case, the other keeps the old bases, and a reader has to compare two twenty-letter strings to find out whether they still agree.

The SAM text is repeated too, and it is harder to read than the window. AlignmentTags joins the eleven mandatory fields and appends the tags when a case has some. MatchOperations joins the same fields with NM:i:7 fixed at the end, and then does it again for the expected text, with c.expected in place of c.cigar. That makes three concatenations full of tab escapes, and only the first has a comment naming the fields. The claim that the rest of the record is untouched rests on two of these strings differing in the CIGAR alone, which a reader can confirm only by comparing them piece by piece.

I want three small functions in the anonymous namespace, before the first test: chr1_header for the header, reference_window for the window and sam_line for the text of one read. They belong together because they share assumptions. The line names chr1, so the header has to declare it, and the POS values in the cases make sense only against a window that starts at 0-based position 10. The anonymous namespace keeps the functions local to this file.

The fixture header offers SamRecord with a line() member, and that is the obvious alternative for the text. I prefer a local function for two reasons. SamRecord has many more fields than these cases vary, so each use would need several assignments or a long initialiser. The exact text also matters here, because MatchOperations compares it with the output of sam_format1, and I would first have to check how line() treats empty tags. A function with four parameters keeps the format beside the comparison that depends on it.

A gtest fixture class holding the header and window as members is another option. It would turn both tests into TEST_F and bring in a class only to carry two constant values. Plain functions returning values do the same job, and each test still shows in its first two lines what it works with. The window can also become const in both tests, since refresh_alignment_tags and refresh_match_operations take it by const reference.

The edge case in the text is an empty tag string. Today AlignmentTags adds the separating tab only when c.tags is not empty, and sam_line has to keep that condition. For the case "no tags stay none", with position 11, CIGAR 4M and read ACGA, the present code gives r, 0, chr1, 11, 60, 4M, *, 0, 0, ACGA, * joined by tabs, with no trailing tab. sam_line(11, "4M", "ACGA", "") gives the same string, so the parser receives the same record.

For MatchOperations I take the first case: position 11, CIGAR 3=1X1= and read ACGTA. The present input text is r, 0, chr1, 11, 60, 3=1X1=, *, 0, 0, ACGTA, *, NM:i:7 joined by tabs, and the expected text has 5= in the CIGAR field. With sam_line both strings come from calls that differ only in passing c.cigar or c.expected, and the tag argument NM:i:7 is not empty, so it is joined with one tab as before. Both strings are identical to the present ones, and the comment about the untouched record now matches what the code plainly shows.

Building input and expectation with one function raises the question of whether a mistake in it could hide itself. I do not think that is a serious risk. The input goes through parse_record, and the expected text is compared with what sam_format1 writes from the parsed record, so a malformed layout would most likely fail to parse or come back different. The expected CIGAR still comes from the case table and is never computed.

The comments have to move with the code. The facts about the window itself, that it covers positions 10 to 29, ends at offset 19 and holds N at offsets 12 and 13, belong with reference_window, where both tests benefit from them. The remark about the 6-base read at 1-based 27 concerns one case of AlignmentTags, so it stays in that test, reworded to stand on its own. The list of SAM fields goes to sam_line.

No new case is needed, because the behaviour under test does not change. The existing tables already cover what the shared setup could break: a read with no tags, a read with several, reads over the N bases and reads running past the window. The checks keep their expected values and their failure labels, so after the change both tests should pass exactly as they do now.

@@ -22,20 +22,39 @@
     return std::to_string(bam_aux2i(found));
 }
 
+// The header the reads are parsed against: one contig, chr1, of 40 bases.
+std::string chr1_header() {
+    return testing::sam_header({{"chr1", 40}});
+}
+
+// Reference positions 10 to 29 (0-based) of chr1. With twenty bases the window ends at offset 19.
+// Offsets 12 and 13 are N, which count as mismatches even against a read N.
+ContextWindow reference_window() {
+    const std::string bases = "ACGTACGTACGTNNACGTAC";
+    ContextWindow window;
+    window.start = 10;
+    window.bases.assign(bases.begin(), bases.end());
+    return window;
+}
+
+// The SAM text of one read on chr1. The fields are name, flag 0, contig, 1-based POS, MAPQ 60,
+// CIGAR, RNEXT *, PNEXT 0, TLEN 0, SEQ and QUAL *. `tags` is tab-separated, without a leading tab,
+// and is appended only when it is not empty.
+std::string sam_line(std::uint64_t pos, const std::string& cigar, const std::string& seq, const std::string& tags) {
+    std::string line = "r\t0\tchr1\t" + std::to_string(pos) + "\t60\t" + cigar + "\t*\t0\t0\t" + seq + "\t*";
+    if (!tags.empty()) line += "\t" + tags;
+    return line;
+}
+
 // Each case gives NM and MD values that disagree with the sequence on purpose, so a passing case
 // shows they were recomputed. For example, "deletion then mismatch" starts at window offset 0: 2M
 // matches AC, 2D removes GT (^GT), and then read T meets reference A (0A) before CG matches (2).
 // That gives MD 2^GT0A2 and NM 2+1=3.
 TEST(AlignmentTags, FollowTheSequenceAsSamtoolsCalmdComputesThem) {
-    const std::string header = testing::sam_header({{"chr1", 40}});
-    // Reference positions 10 to 29 (0-based).
-    ContextWindow window;
-    window.start = 10;
-    // With twenty bases the window ends at offset 19. A 6-base read at 1-based 27 (offset 16) runs
-    // past it, so both tags are removed rather than recomputed. Offsets 12 and 13 are N, which
-    // count as mismatches even against a read N.
-    const std::string bases = "ACGTACGTACGTNNACGTAC";
-    window.bases.assign(bases.begin(), bases.end());
+    const std::string header = chr1_header();
+    const ContextWindow window = reference_window();
+    // A 6-base read at 1-based 27 (offset 16) runs past the end of the window, so both tags are
+    // removed rather than recomputed.
     struct Case {
         const char* what;
         std::uint64_t pos;  // 1-based
@@ -61,10 +80,7 @@
     // previous case left in it.
     std::string md;
     for (const Case& c : cases) {
-        // The SAM fields are name, flag 0, contig, 1-based POS, MAPQ 60, CIGAR, RNEXT *, PNEXT 0,
-        // TLEN 0, SEQ and QUAL *. Tags are appended only when the case has some.
-        std::string line = "r\t0\tchr1\t" + std::to_string(c.pos) + "\t60\t" + c.cigar + "\t*\t0\t0\t" + c.seq + "\t*";
-        if (!c.tags.empty()) line += "\t" + c.tags;
+        const std::string line = sam_line(c.pos, c.cigar, c.seq, c.tags);
         hts::Bam1Ptr record = testing::parse_record(header, line);
         // A read past the window still succeeds; the refresh only drops its tags.
         ASSERT_TRUE(refresh_alignment_tags(record.get(), window, md).ok()) << c.what;
@@ -77,11 +93,8 @@
 // kind merge. In "2S2=1I1X2D2=", the X base G equals reference G and becomes =. After the
 // deletion, read A against reference C becomes 1X, and G then gives 1=.
 TEST(MatchOperations, FollowTheSequence) {
-    const std::string header = testing::sam_header({{"chr1", 40}});
-    ContextWindow window;
-    window.start = 10;
-    const std::string bases = "ACGTACGTACGTNNACGTAC";
-    window.bases.assign(bases.begin(), bases.end());
+    const std::string header = chr1_header();
+    const ContextWindow window = reference_window();
     struct Case {
         std::uint64_t pos;  // 1-based
         std::string cigar;
@@ -101,8 +114,7 @@
     // One scratch vector is reused by all cases, like the MD buffer above.
     std::vector<std::uint32_t> scratch;
     for (const Case& c : cases) {
-        const std::string line =
-            "r\t0\tchr1\t" + std::to_string(c.pos) + "\t60\t" + c.cigar + "\t*\t0\t0\t" + c.seq + "\t*\tNM:i:7";
+        const std::string line = sam_line(c.pos, c.cigar, c.seq, "NM:i:7");
         hts::Bam1Ptr record = testing::parse_record(header, line);
         ASSERT_TRUE(refresh_match_operations(record.get(), window, scratch).ok()) << c.cigar;
         // sam_format1 grows text.s with malloc, so it is released with free once copied.
@@ -112,9 +124,7 @@
         const std::string formatted(text.s, text.l);
         free(text.s);
         // The rest of the record is untouched.
-        EXPECT_EQ(formatted, "r\t0\tchr1\t" + std::to_string(c.pos) + "\t60\t" + c.expected + "\t*\t0\t0\t" + c.seq +
-                                 "\t*\tNM:i:7")
-            << c.cigar;
+        EXPECT_EQ(formatted, sam_line(c.pos, c.expected, c.seq, "NM:i:7")) << c.cigar;
     }
 }
 
